When a control that should have a tab stop is missing from its tab, `TabStops` and `Set_Tab_Order` pass over it in silence, so a misspelt name or an option box that was never created only shows up as odd Tab key behaviour. We want a warning that names the procedure, the tab and the missing control. Tabs that have not been built yet must stay silent, because their controls are rightly absent. `TabStops` should also warn about a tab number that does not exist and leave the focus policies alone, instead of taking every control out of the Tab key's reach.

Both procedures look controls up by name at run time and treat a failed lookup as nothing to do. In `TabStops`, the `if` around `findChild` has no other branch, and the option loop skips any null entry of `c.Setting`. In `Set_Tab_Order`, the result of `findChild` goes straight into `follow`, which returns at once for null. A name that matches no control therefore has no effect that anyone is told about.

The silence is partly deliberate. The tabs after the first are built only when they are first shown, and until then their frames and controls are null in `Controls`. A warning for every failed lookup would fire for each unbuilt tab and soon be ignored. What has to be told apart is a control missing because its tab does not exist yet, and a control missing from a tab that does.

The frame pointers give that distinction. `Controls` has one frame for each tab, `Frame1_0` to `Frame1_4`, and building a tab creates its frame together with its controls. If the frame is set and the control is not, something is wrong, either in the names or in the building. I put this test inside the reporting helper, so that neither procedure can forget it. It relies on the building code setting the frame pointer for each tab it builds, which the comments in `Controls` support but which a test should confirm.

For the report I use `qWarning`. The two procedures have no access to the program's dialogs or its error reporter, and that reporter ends the program, which is far too harsh for a control that merely has the wrong focus policy. An assertion would also be wrong, since the window remains usable with the mouse. A Qt warning reaches the developer and a test can expect it, while the signatures stay as they are for the main window, which calls both procedures.

`TabStops` runs for the tab being shown, so I report only names that belong to that tab. Names of other tabs still get `ClickFocus` when they are found, and a fault on one of them is reported when its own tab comes up. Otherwise one bad name would produce a warning on every tab change. The option boxes follow the same rule, with `Tab_Of` deciding which tab a box belongs to.

`Set_Tab_Order` needs one more step, because its name lists are flat and do not say which tab a name is on. The suffix is no safe guide either, so I search `Tab_Stop_Names` and take the row that holds the name. Names in no row are not reported: these are mainly labels and frames, which take no focus and would be skipped by `follow` anyway. `TabStrip1` is also in no row, so its absence stays silent too. That is acceptable, because the aim is to report missing tab stops.

As an example, say the row for tab 0 holds "Browse_0" and the button was created under another name. Today `TabStops(window, c, 0)` finds null for that name, sets nothing for it and goes on to the next, leaving the button with whatever policy it had. With the change the policies come out the same, but the warning reads "TabStops: the Bookmark tab has no control named Browse_0". In the same way, a null box at index 4 that is placed on the Settings tab gives "TabStops: the Settings tab has no control named Setting_4" once `Frame1_3` is set, and nothing before that.

The tab number has a gap of its own. With `tab` equal to 7 or -1, `t == tab` is false for each of the five rows and `Tab_Of` never matches, so every control that is found gets `ClickFocus` and none of them can be reached with the Tab key. A `QTabWidget` with no current page reports -1, so the value is not far-fetched. I check the range from `Bookmark_Tab` to `Popup_Tab` first, warn with the number and return, because keeping the previous stops is better than losing them all. This is the one case in which the resulting policies differ from today's.

For valid tabs nothing else changes. A control that is found gets the same policy as before, and `Set_Tab_Order` still hands the same widgets to `follow` in the same sequence, null ones included. The chain therefore still links over a gap, with a warning beside it. A missing control may be reported by both procedures, and the procedure name at the front of the message keeps the two apart.

Tests should pin down four things. A complete window gives no warning on any of its tabs, and a window with only the first tab built gives none from `Set_Tab_Order`. Renaming one tab stop on a built tab gives the exact message from each procedure. Clearing one entry of `c.Setting` on a built tab does the same with its `Setting_` name. Finally, calling `TabStops` with -1 and with 5 warns and leaves a previously set `StrongFocus` in place.

@@ -3,14 +3,18 @@
  * to the named controls of the shown tab and to the option boxes placed on it, and ClickFocus to
  * everything else. Set_Tab_Order builds one chain for the whole window: the names before the
  * options, the option boxes sorted by tab_turn, then the names after them, skipping any widget
- * that takes no focus.
+ * that takes no focus. Both warn about a tab stop that is missing from a tab already built; the
+ * controls of a tab not built yet are passed over silently.
  */
 #include "app/qt/tab_order.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/qt/page_context.h"
 
@@ -45,6 +49,29 @@
 // tab.
 int Tab_Of(settings::Option_Place place) { return place == settings::Option_Place::Popup ? Popup_Tab : Settings_Tab; }
 
+// The tabs' names in the warnings.
+const char* const Tab_Titles[5] = {"Bookmark", "File", "Folder", "Settings", "Popup"};
+
+// The tab that gives the named control a tab stop, or -1 when none does.
+int Tab_Of_Stop(std::string_view name) {
+    for (int tab = 0; tab < 5; ++tab)
+        for (const char* stop : Tab_Stop_Names[tab])
+            if (stop && name == stop) return tab;
+    return -1;
+}
+
+// Warns that a tab lacks a control it should have. Until a tab is built its frame is missing too,
+// and then nothing is wrong and nothing is said.
+void Report_Missing(const char* procedure, const Controls& c, int tab, const std::string& name) {
+    const QGroupBox* const frames[5] = {c.Frame1_0, c.Frame1_1, c.Frame1_2, c.Frame1_3, c.Frame1_4};
+    if (frames[tab]) qWarning("%s: the %s tab has no control named %s", procedure, Tab_Titles[tab], name.c_str());
+}
+
+// The same for an option box, which is named by its index in Option_Table.
+void Report_Missing_Option(const char* procedure, const Controls& c, std::size_t option) {
+    Report_Missing(procedure, c, Tab_Of(settings::Option_Table[option].place), "Setting_" + std::to_string(option));
+}
+
 }  // namespace
 
 std::vector<std::size_t> Options_In_Tab_Order() {
@@ -58,17 +85,27 @@
 }
 
 void TabStops(QWidget& window, const Controls& c, int tab) {
+    // No control belongs to a tab that does not exist, so going on would take away every tab stop.
+    if (tab < Bookmark_Tab || tab > Popup_Tab) {
+        qWarning("TabStops: there is no tab %d; the tab stops stay as they are", tab);
+        return;
+    }
     for (int t = 0; t < 5; ++t) {
         for (const char* name : Tab_Stop_Names[t]) {
             if (!name) break;
             if (QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(name)))
                 widget->setFocusPolicy(t == tab ? Qt::StrongFocus : Qt::ClickFocus);
+            else if (t == tab)
+                Report_Missing("TabStops", c, tab, name);
         }
     }
-    for (std::size_t i = 0; i < settings::Option_Table.size(); ++i)
+    for (std::size_t i = 0; i < settings::Option_Table.size(); ++i) {
+        const bool shown = Tab_Of(settings::Option_Table[i].place) == tab;
         if (c.Setting[i])
-            c.Setting[i]->setFocusPolicy(Tab_Of(settings::Option_Table[i].place) == tab ? Qt::StrongFocus
-                                                                                        : Qt::ClickFocus);
+            c.Setting[i]->setFocusPolicy(shown ? Qt::StrongFocus : Qt::ClickFocus);
+        else if (shown)
+            Report_Missing_Option("TabStops", c, i);
+    }
 }
 
 void Set_Tab_Order(QWidget& window, const Controls& c) {
@@ -81,9 +118,19 @@
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
     };
-    for (const char* name : Tab_Order_Before_Options) follow(window.findChild<QWidget*>(QString::fromLatin1(name)));
-    for (const std::size_t option : Options_In_Tab_Order()) follow(c.Setting[option]);
-    for (const char* name : Tab_Order_After_Options) follow(window.findChild<QWidget*>(QString::fromLatin1(name)));
+    const auto follow_name = [&](const char* name) {
+        QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        // Only a tab stop is worth a warning; a missing label or frame leaves the order as it is.
+        const int tab = Tab_Of_Stop(name);
+        if (!widget && tab >= 0) Report_Missing("Set_Tab_Order", c, tab, name);
+        follow(widget);
+    };
+    for (const char* name : Tab_Order_Before_Options) follow_name(name);
+    for (const std::size_t option : Options_In_Tab_Order()) {
+        if (!c.Setting[option]) Report_Missing_Option("Set_Tab_Order", c, option);
+        follow(c.Setting[option]);
+    }
+    for (const char* name : Tab_Order_After_Options) follow_name(name);
 }
 
 }  // namespace app
